The "Paste as" cases leave the row's menu half checked. When the upper-case paste comes from the menu, nothing compares the number of clip rows before and after, although the Ctrl+Shift+U case does. Leaving the menu with Escape is not tried at all. Please have both ways of pasting confirm that no clip was made, and cover a user who opens the menu with Shift+F10 and backs out with Escape: the menu goes away, the edit stays empty, and the clipboard and clips are as before. A cancelled menu that still pastes would put unwanted text into someone's document.

The comment at the top of these cases promises that "Paste as" makes no clip of the converted form, and that the clipboard then holds what it held before. The Ctrl+Shift+U case checks both, because after ExpectPastedAndClipboardBack it compares program->TreeRowCount() with rowsBefore. The Shift+F10 case ends with the same helper but without that comparison. The menu route therefore has a weaker check than the shortcut route for the same promise.

The header check inside the helper does not make up for this. Suppose the menu route let the program capture its own temporary text. The tree would gain a clip "GAMMA", and the header would show it for a moment. Restoring the clipboard to "Held before" could then be captured as well, which would bring the header back to "Held before". By the time the helper has waited for the clipboard and then for kAfterPaste, the clipboard, HeaderText() and the edit's text can all be right while the stray clip remains.

With numbers: if rowsBefore is 8 and such a clip appears, the tree has 9 rows at the end. Under the present lines the Ctrl+Shift+U case fails on 9 against 8, but the Shift+F10 case passes. With the row comparison in the shared check, both fail. A correct program leaves 8 rows in both cases, so both pass.

The simplest repair would be to copy the comparison into the menu case. I prefer to put it where the clipboard and header are already compared, because the helper's own comment says that no clip came of the paste, and the helper should verify that itself. The Ctrl+Shift+U case then needs no line of its own for it. It loses nothing, since the same comparison still runs after the same wait.

The second gap is cancelling. The present menu case always goes on to press A and U, so it says nothing about a user who changes their mind. The new case opens the menu on "gamma", presses Escape, and waits until no visible menu of class #32768 belongs to the process. It then expects target.Text() to be empty. If a dismissed menu were taken for a choice, the edit would hold "gamma" or "GAMMA" at that point and the case would fail. The present cases would not notice, because they never dismiss the menu.

Checking that nothing happens needs a wait, otherwise the check could run before a late paste arrives. kAfterPaste is 500 ms and is meant for exactly that kind of unwanted paste. So I put the wait, the clipboard text, the header and the row count into one helper, ExpectClipboardAndClipsAsBefore, used after a paste and after a cancelled menu alike. In both cases the edit's text is compared after that helper returns, so the comparison also comes after the wait.

Opening the menu is now needed twice, so it becomes OpenRowsMenu, which returns an AssertionResult and keeps the message "no menu opened". Looking for the menu is a separate function, ShownMenu, because the Escape case needs the opposite answer. It returns null both when there is no such window and when the window exists but is hidden, so a menu window that is merely hidden after Escape counts as gone. The placement check in the Shift+F10 case still needs the handle, so it asks ShownMenu once the menu is open, and its comparisons of placed.left with the list's edges stay as they are.

I deliberately do not say what becomes of the popup itself after Escape. The program may keep it open so that another row can be chosen, or it may close it along with the menu, and nothing here settles which is intended. Requiring either would turn a guess into a rule. The promise that matters to the user is that nothing is pasted or captured and that the clipboard is untouched, and that holds whichever way the popup behaves.

What the cases should pin down is then the following. Both routes paste "GAMMA", return the clipboard to "Held before" and leave the row count alone. Escape closes the menu, leaves the edit empty and leaves the same clipboard, header and row count. rowsBefore is probably taken while the popup is opening, before any menu key is typed, so it suits the cancelled case as well. The opening comment should mention Escape too, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // "Paste as" with the real program: the popup pastes a clip in another form into an edit of
 // this test, no clip is made of that form, and the clipboard then holds what it held before;
-// Shift+F10 opens the selected row's menu, which the keyboard then drives.
+// Shift+F10 opens the selected row's menu, which the keyboard then drives; Escape leaves that
+// menu with nothing pasted.
 
 #include "app/window/win32/main_window_ids.h"
 #include "tests/e2e/desktop.h"
@@ -31,15 +32,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The menu that the program shows now; null when there is none.
+  HWND ShownMenu() const {
+    const HWND menu = FindProcessWindow(program->ProcessId(), L"#32768");
+    return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+  }
+
+  // Shift+F10, then waits until the selected row's menu shows.
+  ::testing::AssertionResult OpenRowsMenu() {
+    TypeChord({VK_SHIFT, VK_F10});
+    if (!PumpUntil([&] { return ShownMenu() != nullptr; })) {
+      return ::testing::AssertionFailure() << "no menu opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Once a late paste would have arrived: the clipboard holds what it held before, and the
+  // program has no clip more or less.
+  void ExpectClipboardAndClipsAsBefore() {
+    PumpFor(kAfterPaste);
+    EXPECT_EQ(driver.ReadUnicodeText(), u"Held before");
+    EXPECT_EQ(program->HeaderText(), u"Held before");
+    EXPECT_EQ(program->TreeRowCount(), rowsBefore);
+  }
+
   // The edit got `text`, no clip came of it, and the clipboard went back to what it held.
   void ExpectPastedAndClipboardBack(const std::u16string& text) {
     EXPECT_TRUE(PumpUntil([&] { return target.Text() == text; }))
         << ::testing::PrintToString(target.Text());
     EXPECT_TRUE(PumpUntil([&] { return driver.ReadUnicodeText() == u"Held before"; }))
         << ::testing::PrintToString(driver.ReadUnicodeText().value_or(u"<none>"));
-    PumpFor(kAfterPaste);
-    EXPECT_EQ(driver.ReadUnicodeText(), u"Held before");
-    EXPECT_EQ(program->HeaderText(), u"Held before");
+    ExpectClipboardAndClipsAsBefore();
     EXPECT_EQ(target.Text(), text);
   }
 
@@ -51,17 +74,12 @@
   ASSERT_TRUE(OpenPopupOnGamma());
   TypeChord({VK_CONTROL, VK_SHIFT, 'U'});
   ExpectPastedAndClipboardBack(u"GAMMA");
-  EXPECT_EQ(program->TreeRowCount(), rowsBefore);
 }
 
 TEST_F(PasteAsTest, ShiftF10OpensTheRowsMenuWhoseAccessKeysPasteAsUpperCase) {
   ASSERT_TRUE(OpenPopupOnGamma());
-  TypeChord({VK_SHIFT, VK_F10});
-  HWND menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    menu = FindProcessWindow(program->ProcessId(), L"#32768");
-    return menu != nullptr && IsWindowVisible(menu);
-  })) << "no menu opened";
+  ASSERT_TRUE(OpenRowsMenu());
+  const HWND menu = ShownMenu();
   // Beside the selected row, not at the mouse.
   const RECT list = WindowRect(program->Control(kIdItemsTree));
   const RECT placed = WindowRect(menu);
@@ -72,4 +90,13 @@
   ExpectPastedAndClipboardBack(u"GAMMA");
 }
 
+TEST_F(PasteAsTest, EscapeLeavesTheRowsMenuWithNothingPasted) {
+  ASSERT_TRUE(OpenPopupOnGamma());
+  ASSERT_TRUE(OpenRowsMenu());
+  TypeChord({VK_ESCAPE});
+  EXPECT_TRUE(PumpUntil([&] { return ShownMenu() == nullptr; })) << "the menu stayed open";
+  ExpectClipboardAndClipsAsBefore();
+  EXPECT_EQ(target.Text(), u"");
+}
+
 }  // namespace
